When the server disconnects a client, its log line often says too little to act on. "message rate" covers three different limits, an oversized message is reported without the size that was allowed, and "message before hello" and "trailing bytes" do not say which message it was. A wrong Hello and a full server do not show what the server expected or holds.

The line should give those facts, and every disconnect line should also say whether the client was before Hello, outside a room or in one. Existing wording should stay recognisable, and who gets disconnected, when and with which cause must not change.

Kick writes one log line with the connection number, the cause and the text in `why`. The client itself receives only the numeric cause through `out.Disconnect`. Everything an operator can learn about why a connection ended therefore has to be in that line, and several of the texts passed as `why` drop facts that the code has at hand when it builds them.

The clearest case is the rate check in `WithinLimits`. One condition takes a token from the reliable or the unreliable bucket and then takes the message size from `c.bytes`, and either failure ends in the text "message rate". Somebody who wants to raise a limit, or fix a client that sends too much, cannot tell which of the three buckets ran dry.

Take the default settings, where the byte bucket refills at 262144 a second and starts with a burst of 1048576. A client sends reliable messages of 65536 bytes, all at the same instant. Sixteen of them use up the burst exactly, and the seventeenth fails on volume although plenty of message tokens remain. Today the reason is "message rate", which points at the wrong limit. With the new lines it is "message rate: 262144 bytes a second, burst 1048576; reliable message of 65536 bytes with 0 left".

Now take small reliable messages instead, again all at one instant, with the default burst of 200. The 201st finds the message bucket empty. The present text is the same "message rate" as in the first example. The new text is "message rate: 60 reliable messages a second, burst 200". The two situations need different remedies, and now they read differently.

To tell them apart I split the condition into two checks, and their order matters. The existing `||` stops at the first failure, so the byte bucket is not charged when the message bucket is empty, and the comment above it says so. Two consecutive `if` statements, each returning false after its `Kick`, keep exactly that behaviour, so the same message is rejected as before. A failed `Take` refills the bucket but subtracts nothing, so `c.bytes.tokens` afterwards is the amount the message had to fit into.

The size checks have a milder form of the problem. They give the size of the message but not the maximum, which is configurable. I fold the two branches into one that picks `maxReliableSize` or `maxUnreliableSize` by the same flag and compares with the same strict `>`. A reliable message of 70000 bytes under the default maximum changes from "reliable message of 70000 bytes" to "reliable message of 70000 bytes, limit 65536". A message of exactly the maximum still passes.

In `Receive`, the reasons "message before hello" and "trailing bytes" leave out the kind byte that was just read. A client that sends JoinLobby too early is a different bug from one that sends noise, so I want the kind by name and number, for example "message before hello: JoinLobby (kind 2)". A byte that is not one of the client's kinds appears as the bare number, such as "kind 200". For trailing bytes I also add how many are left. `r.Remaining()` is reliable there, because a failed read of the kind byte has already returned with "empty message".

The names need a small switch over the client kinds. The dispatch switch already lists the same kinds, so a new client kind will have to be entered in both. I accept that, because a missing name only falls back to the number and breaks nothing. Turning the dispatch itself into a table with names would remove the repetition, but the handlers take different arguments, and that would be a much larger change for the sake of a log text.

I considered passing the kind to `WithinLimits` as well, so that a limit reason could name the message. That function runs before any parsing and does not receive the bytes. Its signature is declared in the implementation header, which the other server sources share. Changing it for this purpose is not worthwhile, since the limit and the delivery mode already say which setting is involved.

In `HandleHello` the mismatch reason gives the client's protocol and app id but not the server's values, so the reader has to look up the configuration to see which half is wrong. The new text adds what the server takes. For a full server, the reason now carries `readyCount` and `config.maxClients`. This makes it plain that the configured maximum was reached, and shows what that maximum is.

The last missing fact belongs in `Kick` itself, because it applies to every reason: where the client stood. Disconnecting somebody in a room takes a player away from others, while disconnecting a connection before Hello affects nobody else. The line therefore ends with "[before hello]", "[outside a room]" or something like "[actor 2 in a room of 5]". This has to be read before `Drop`, which takes the client out of its room and clears `ready`. The log call already comes before `Drop`, so the place is right, and the room size still counts the client itself.

I leave the nick, the user id and the room name out of that suffix. The actor number and the room size are enough to judge the effect of a disconnect, and personal names do not need to spread through the server's log. The connection number at the start of the line is unchanged and still identifies the client.

I add to the old texts and do not replace them: "message rate", "trailing bytes", "message before hello" and "the server is full" all stay as the beginning of their reasons. A log search or a test that looks for these words still finds them, although a comparison with the complete line would now differ. The accepted path gains no string building, because the texts are put together only once a message is already being rejected. The causes, the counters and the disconnect call are not touched.

A test can capture the lines through `config.log` and drive the core with `OnConnect` and `OnReceive`. It should exhaust each of the three buckets in turn at one fixed time, and check that the reason names that bucket and its settings. It should also cover an oversized message of each delivery mode, JoinLobby before Hello, and JoinLobby with one extra byte after Hello. Finally, it should check the suffix before Hello, outside a room and in a room, along with the cause given to `Disconnect`, which must be the same as today.

@@ -12,6 +12,54 @@
 
 using netproto::Msg;
 using servercore::Hex;
+
+// ---- the words of a disconnect reason ----
+namespace {
+// The kinds a client may send, by name; null for any other byte.
+const char* ClientKindName(Msg kind) {
+    switch (kind) {
+        case Msg::Hello: return "Hello";
+        case Msg::JoinLobby: return "JoinLobby";
+        case Msg::LeaveLobby: return "LeaveLobby";
+        case Msg::CreateRoom: return "CreateRoom";
+        case Msg::JoinRoom: return "JoinRoom";
+        case Msg::JoinRandomRoom: return "JoinRandomRoom";
+        case Msg::LeaveRoom: return "LeaveRoom";
+        case Msg::SetPlayerProps: return "SetPlayerProps";
+        case Msg::SetRoomProps: return "SetRoomProps";
+        case Msg::SetNickName: return "SetNickName";
+        case Msg::Instantiate: return "Instantiate";
+        case Msg::Destroy: return "Destroy";
+        case Msg::Rpc: return "Rpc";
+        case Msg::State: return "State";
+        case Msg::SetRoomFlags: return "SetRoomFlags";
+        case Msg::SetMasterClient: return "SetMasterClient";
+        case Msg::StatsRequest: return "StatsRequest";
+        default: return nullptr;
+    }
+}
+
+// "JoinRoom (kind 5)", or just "kind 200" for a byte that is no client message.
+std::string KindText(Msg kind) {
+    const std::string number = "kind " + std::to_string(static_cast<int>(kind));
+    const char* name = ClientKindName(kind);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// What a bucket allows: "60 reliable messages a second, burst 200".
+std::string Allowance(const servercore::Bucket& b, const char* unit) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.10g %s a second, burst %.10g", b.rate, unit, b.burst);
+    return buf;
+}
+
+// Where a client stands; in a room, the count includes the client itself.
+std::string Standing(const servercore::Client& c) {
+    if (!c.ready) return "before hello";
+    if (!c.room) return "outside a room";
+    return "actor " + std::to_string(c.actor) + " in a room of " + std::to_string(c.room->members.size());
+}
+}  // namespace
 
 void ServerCore::Impl::Log(const std::string& line) {
     if (config.log)
@@ -35,21 +83,30 @@
     const ServerLimits& lim = config.limits;
     // Size is tested before any bucket is touched, so an oversized message is reported as such and
     // takes no tokens.
-    if (reliable && size > lim.maxReliableSize) {
-        Kick(c, DisconnectCause::DisconnectByOperationLimit, "reliable message of " + std::to_string(size) + " bytes");
-        return false;
-    }
-    if (!reliable && size > lim.maxUnreliableSize) {
+    const char* delivery = reliable ? "reliable" : "unreliable";
+    const size_t maxSize = reliable ? lim.maxReliableSize : lim.maxUnreliableSize;
+    if (size > maxSize) {
         Kick(c, DisconnectCause::DisconnectByOperationLimit,
-             "unreliable message of " + std::to_string(size) + " bytes");
+             std::string(delivery) + " message of " + std::to_string(size) + " bytes, limit " +
+                 std::to_string(maxSize));
         return false;
     }
     // A message costs one token from its kind's bucket and its size from the byte bucket; when the
     // first is empty, the second is not charged. With the default rates, 2048-byte messages could
     // run at 262144 / 2048 = 128 a second by volume, so a client sending only reliable ones meets
     // the limit of 60 messages a second first.
-    if (!(reliable ? c.reliable : c.unreliable).Take(1, now) || !c.bytes.Take(static_cast<double>(size), now)) {
-        Kick(c, DisconnectCause::DisconnectByOperationLimit, "message rate");
+    servercore::Bucket& messages = reliable ? c.reliable : c.unreliable;
+    if (!messages.Take(1, now)) {
+        Kick(c, DisconnectCause::DisconnectByOperationLimit,
+             "message rate: " + Allowance(messages, reliable ? "reliable messages" : "unreliable messages"));
+        return false;
+    }
+    if (!c.bytes.Take(static_cast<double>(size), now)) {
+        // A failed Take subtracts nothing, so the tokens are what the message had to fit into.
+        Kick(c, DisconnectCause::DisconnectByOperationLimit,
+             "message rate: " + Allowance(c.bytes, "bytes") + "; " + delivery + " message of " +
+                 std::to_string(size) + " bytes with " + std::to_string(static_cast<int64_t>(c.bytes.tokens)) +
+                 " left");
         return false;
     }
     return true;
@@ -72,10 +129,12 @@
     // HandleHello sets c.lobby together with c.ready, and the lobby handlers dereference it
     // unchecked. This gate is what makes that valid.
     if (!c.ready && kind != Msg::Hello)
-        return Kick(c, DisconnectCause::DisconnectByServerLogic, "message before hello");
+        return Kick(c, DisconnectCause::DisconnectByServerLogic, "message before hello: " + KindText(kind));
     // For kinds that have no body: the handler runs only when nothing follows the kind byte.
     auto empty = [&](void (Impl::*handler)(Client&)) {
-        if (!r.AtEnd()) return Kick(c, DisconnectCause::DisconnectByServerLogic, "trailing bytes");
+        if (!r.AtEnd())
+            return Kick(c, DisconnectCause::DisconnectByServerLogic,
+                        "trailing bytes after " + KindText(kind) + ": " + std::to_string(r.Remaining()));
         (this->*handler)(c);
     };
     // The reader now stands just past the kind byte, so each handler parses from the start of the
@@ -108,8 +167,9 @@
     // A second kick does nothing, so a client is counted and disconnected once, with the first
     // cause.
     if (c.kicked) return;
+    // Logged before Drop, which takes the client out of its room and clears what Standing reads.
     Log("[RoomServer] disconnecting client " + std::to_string(c.conn) + " (" + DisconnectCauseName(cause) +
-        "): " + why);
+        "): " + why + " [" + Standing(c) + "]");
     ++counters.kicked;
     // Gives back the client's room, listener entry and counts at once, without waiting for the
     // transport to report the disconnect. The Client object itself survives, since callers such as
@@ -160,11 +220,15 @@
     if (c.ready) return Kick(c, DisconnectCause::DisconnectByServerLogic, "second hello");
     if (m.protocolVersion != netproto::kProtocolVersion || m.appId != config.appId)
         return Kick(c, DisconnectCause::InvalidAuthentication,
-                    "protocol " + std::to_string(m.protocolVersion) + ", app id \"" + m.appId + "\"");
+                    "protocol " + std::to_string(m.protocolVersion) + ", app id \"" + m.appId +
+                        "\"; the server takes protocol " + std::to_string(netproto::kProtocolVersion) +
+                        ", app id \"" + config.appId + "\"");
     // Only clients past Hello count towards maxClients; connections that have not said Hello yet
     // are not in readyCount.
     if (readyCount >= static_cast<size_t>(config.maxClients))
-        return Kick(c, DisconnectCause::MaxCcuReached, "the server is full");
+        return Kick(c, DisconnectCause::MaxCcuReached,
+                    "the server is full: " + std::to_string(readyCount) + " clients, maximum " +
+                        std::to_string(config.maxClients));
     c.ready = true;
     ++readyCount;
     c.gameVersion = m.gameVersion;
